The table state guard can keep just some of a cursor's settings, and it can run a callback after a restore, but the guard test in the print state tests builds it with the table alone. A guard that ignored its choice of settings, or that never ran its callback, would pass that test unnoticed.

Please cover a guard asked for only some settings, the master link coming back on a linked detail table, and the callback: it runs once after a restore that changed something, and not when nothing changed. Existing checks must stay as they are.

The guard in GuardPutsBackFilterIndexAndTheSameRecord is built as guard(*table), with the table and nothing else. The constructor takes two more arguments, a Keep value that defaults to Keep::All and a std::function that defaults to empty. This test therefore exercises the defaults only. A guard that ignored its Keep argument, or dropped the callback, would still satisfy the checks after its block.

That matters because the guard is meant for forms, reports and commands that change a shared table for a while, each naming the settings it changes. Restoring too much is as much a fault as restoring too little. If a caller asks for the index and the guard also puts the filter back, a filter the caller meant to leave in force disappears without any error.

For the partial case I want two choices that complement each other. With Keep::Index, the block switches to record order, sets the filter GYART <> 'Delta' and moves to the last record. SetUp stores the names as Delta, Alfa, O'Brien, Cézár, Béta, so the last record by number is Béta. After the block the index must be GYART again, while the filter and the cursor stay where the block left them.

Béta is a useful landing place because it is neither the first nor the last name in the GYART order. If the guard wrongly restored the position, it would aim for the record the cursor had before the block, which is Delta, the first record by number. If setting the index moved the cursor to an end of the view, it would be on Alfa or O'Brien. Only a guard that touches the index alone leaves asString("GYART") at Béta.

The second choice, Keep::Filter | Keep::Position, starts from that state. The filter becomes GYART = 'Alfa', the index goes off and the cursor goes to the first record. Afterwards the filter text must be GYART <> 'Delta' and the record number must be that of Béta, but the index name must remain empty. The two halves together show that each flag acts on its own setting, and they also exercise the operator that combines flags.

The master link needs a detail table. LayoutLeavesMasterAndDetailOnTheirRecordsWithTheirLinks builds exactly the right one inline: four items in Tet.dbf, two for Alfa and one each for Béta and Cézár, linked to the manufacturers through GYART. I could copy that set-up into the new test, but then two copies would have to agree. A fixture method that returns the linked items serves both tests, and the layout test keeps the same names, fields, records and link.

With the master on Alfa, the linked items show 2 records. Inside the guard's block the link is cut, so recordCount() is 4 and last() moves away from the noted item. After the block the count must be 2 again and the record number must match. I also check the master source and the fields, and then move the master to Béta, where the detail must show a single record. That last step shows that the link works again, and not merely that the two settings read back correctly.

The callback is declared to run after a restore that changed anything. In the first guard test I pass Keep::All with a callback that counts its calls and compares the index name and record number with the noted ones. This pins the order: a callback that ran before the settings were back would find an empty index name and O'Brien as the current record. The count must be 0 before the block ends and 1 after it, so the destructor's restore is covered as well as its timing.

Two further cases belong in a small test of their own. A guard whose table nobody touched must leave the count at 0, since a callback that refreshes a view should not run for nothing. A guard whose restore() is called explicitly must bring the count to 1, and its destructor must not restore a second time. To make the second restore observable, the test sets the index name to the empty string again after restore(), and it must still be empty once the guard is gone.

I considered giving the guard in GuardGoesToTheFirstRecordWhenTheSavedOneIsGone a callback too. Whether falling back to the first record counts as a change is probably so, but the declaration does not spell it out, and a test should not settle it by accident. I leave that guard with its defaults.

Taking the first test as an example, its block currently ends on O'Brien and the checks afterwards expect the index GYART and the filter GYART <> 'Delta'. They pass equally well for a guard without any callback support. With the count in place, such a guard leaves told at 0 where 1 is expected. For Keep::Index, a guard that always restored everything would return an empty filter text where GYART <> 'Delta' is expected.

Nothing in the guard or the table component has to change, because these expectations follow from what the two classes already promise. The checks that are there now keep their values, including those after the first guard's block. The comment at the top of the file should mention the partial choice and the callback, since it summarises what these tests cover. The new cases sit among the guard tests, before the one about a removed record.

@@ -1,5 +1,6 @@
-// What a print leaves behind: the table state guard, the layout's own cursors (the shared ones are
-// neither moved nor told), a preview request that puts filter, index, position and report texts back
+// What a print leaves behind: the table state guard (every setting or the ones asked for, and the
+// callback after a restore), the layout's own cursors (the shared ones are neither moved nor told),
+// a preview request that puts filter, index, position and report texts back
 // before its window opens, and the preview window: large, at page width, on the chosen paper.
 #include "report_fixture.h"
 
@@ -45,6 +46,19 @@
         FAIL() << name << " not visible";
     }
 
+    // Items linked to the manufacturers by name: two of Alfa, one each of Béta and Cézár.
+    std::unique_ptr<dbase::Table> makeLinkedItems() {
+        auto items = tmp.create(
+            "Tet.dbf", {testsupport::textField("GYART", 25), testsupport::textField("TIP", 20)},
+            {{"GYART", {"GYART"}}});
+        for (const char* m : {"Alfa", "Béta", "Alfa", "Cézár"})
+            testsupport::TempDatabase::append(*items, {m, std::string("típus ") + m});
+        items->setIndexName("GYART");
+        items->setMasterSource(table.get());
+        items->setMasterFields("GYART");
+        return items;
+    }
+
     // Declared before the table so that it is destroyed after it: the table goes away while its
     // database still exists.
     testsupport::TempDatabase tmp;
@@ -56,10 +70,16 @@
     table->setFiltered(true);
     goTo("Cézár");
     const std::uint32_t rec = table->recNo();
+    int told = 0;
     {
         // The inner block sets the guard's lifetime. Nothing calls restore() here, so the checks
         // after the block rely on the destructor putting the state back.
-        dbase::TableStateGuard guard(*table);
+        dbase::TableStateGuard guard(*table, dbase::Keep::All, [&] {
+            ++told;
+            // A view refreshed from here must already find the old state.
+            EXPECT_EQ(table->indexName(), "GYART");
+            EXPECT_EQ(table->recNo(), rec);
+        });
         table->setIndexName("");
         // The name holds an apostrophe, which would end a plainly quoted literal early;
         // dbase::quote builds the literal for the filter instead.
@@ -69,7 +89,9 @@
         // Shows that the changes really took hold; without this the checks after the block could
         // pass on a table that was never altered.
         ASSERT_EQ(table->asString("GYART"), "O'Brien");
-    }
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(table->indexName(), "GYART");
     EXPECT_EQ(table->filter(), "GYART <> 'Delta'");
     EXPECT_TRUE(table->filtered());
@@ -100,6 +122,69 @@
     EXPECT_EQ(table->filter(), "");
 }
 
+TEST_F(PrintStateTest, GuardLeavesAloneWhatItIsNotAskedToKeep) {
+    {
+        dbase::TableStateGuard guard(*table, dbase::Keep::Index);
+        table->setIndexName("");
+        table->setFilter("GYART <> 'Delta'");
+        table->setFiltered(true);
+        table->last();
+    }
+    EXPECT_EQ(table->indexName(), "GYART");
+    EXPECT_EQ(table->filter(), "GYART <> 'Delta'");
+    EXPECT_TRUE(table->filtered());
+    // The last record by number, which is neither the first nor the last by name.
+    EXPECT_EQ(table->asString("GYART"), "Béta");
+
+    const std::uint32_t rec = table->recNo();
+    {
+        dbase::TableStateGuard guard(*table, dbase::Keep::Filter | dbase::Keep::Position);
+        table->setFilter("GYART = 'Alfa'");
+        table->setIndexName("");
+        table->first();
+    }
+    EXPECT_EQ(table->indexName(), "");
+    EXPECT_EQ(table->filter(), "GYART <> 'Delta'");
+    EXPECT_EQ(table->recNo(), rec);
+}
+
+TEST_F(PrintStateTest, GuardPutsBackTheMasterLink) {
+    auto items = makeLinkedItems();
+    goTo("Alfa");
+    items->next();
+    const std::uint32_t rec = items->recNo();
+    {
+        dbase::TableStateGuard guard(*items);
+        items->setMasterSource(nullptr);
+        items->setMasterFields("");
+        items->last();
+        ASSERT_EQ(items->recordCount(), 4u);
+    }
+    EXPECT_EQ(items->masterSource(), table.get());
+    EXPECT_EQ(items->masterFields(), "GYART");
+    EXPECT_EQ(items->recordCount(), 2u);
+    EXPECT_EQ(items->recNo(), rec);
+    goTo("Béta"); // the detail follows its master again
+    EXPECT_EQ(items->recordCount(), 1u);
+}
+
+TEST_F(PrintStateTest, GuardTellsOnceAndOnlyOfARestoreThatChangedSomething) {
+    int told = 0;
+    const auto count = [&] { ++told; };
+    { dbase::TableStateGuard untouched(*table, dbase::Keep::All, count); }
+    EXPECT_EQ(told, 0);
+    {
+        dbase::TableStateGuard guard(*table, dbase::Keep::All, count);
+        table->setIndexName("");
+        guard.restore();
+        EXPECT_EQ(told, 1);
+        // Changed after the restore, so the guard's end has no claim on it.
+        table->setIndexName("");
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(table->indexName(), "");
+}
+
 TEST_F(PrintStateTest, GuardGoesToTheFirstRecordWhenTheSavedOneIsGone) {
     goTo("Delta");
     dbase::TableStateGuard guard(*table);
@@ -112,14 +197,7 @@
 }
 
 TEST_F(PrintStateTest, LayoutLeavesMasterAndDetailOnTheirRecordsWithTheirLinks) {
-    auto items =
-        tmp.create("Tet.dbf", {testsupport::textField("GYART", 25), testsupport::textField("TIP", 20)},
-                   {{"GYART", {"GYART"}}});
-    for (const char* m : {"Alfa", "Béta", "Alfa", "Cézár"})
-        testsupport::TempDatabase::append(*items, {m, std::string("típus ") + m});
-    items->setIndexName("GYART");
-    items->setMasterSource(table.get());
-    items->setMasterFields("GYART");
+    auto items = makeLinkedItems();
     goTo("Alfa");
     items->next(); // the second item of Alfa
     const std::uint32_t itemRec = items->recNo();
